The rules of the segment layout are spelled out separately in Place, Read and Check: what head and tail may be, when a payload fits, and when a next link is sound. A change to one rule has to be repeated by hand in each function that uses it, and the writer, the reader and the full check can drift apart without anyone noticing. Please give these rules a single home that all three operations rely on. Callers must notice nothing: the same codes, offsets, faults and event resets for the same segment, with the first broken rule still the one reported.

Place, Read and Check each begin by loading head and tail and judging them. In all three, both values at 0 mean an empty queue, exactly one at 0 gives HeadTailMismatch, a head outside the data area gives HeadOutOfRange, and a tail outside it gives TailOutOfRange. The three versions agree today, but they are written in three different shapes. Place uses nested ifs that assign p.fault, Read goes through its drop lambda, and Check returns the fault directly.

The same repetition exists one level down. Loading a length, testing it with PayloadFits and then computing offset plus kRecordHeaderSize plus length appears in Place for the tail, in Read for the head and for the record after it, and in Check for each record of the walk. The rules for next are written twice. Read splits them between the two branches of its test on next, while Check states them as three consecutive returns.

I see no wrong result in any of this. The cost lies in maintenance, because the writer and the reader must share one idea of a valid segment. If a later change tightens a rule in Place and misses Read, the writer refuses segments that the reader accepts, or the reverse. With the rules in different shapes, a reviewer has to prove their equivalence again each time.

I therefore want one small helper that holds the layout rules and is used by all three functions. Private methods on MailboxRing would be the obvious form, but they would have to be declared in the class, and I want this to stay an implementation detail with no change to the header. A struct in the anonymous namespace does the job. Layout carries the base pointer and the total, and Record holds one loaded record header together with its end.

Layout gets three operations that match the repeated pieces. LoadEnds loads head and tail and judges them, LoadRecord loads a record header and checks that its payload fits, and CheckLink judges the next of a record against the tail. Each returns a RingFault, since the callers already report that type, so each caller can wrap it in its own way: a refused Placement, a dropped queue or a plain return value.

I considered making Place and Read call Check first and then work on a queue known to be sound. That would also remove the duplication, but it would turn every write and every read into a walk over the whole chain. It would also change results, because Place would start refusing segments for faults in records that it never looks at today. Read keeps its full walk only where next lies before head, exactly as it has it now.

The order of the tests matters as much as the tests themselves, because a segment can break several rules and the fault that gets reported is the first one found. In Read the order is the two ends, the head record, the tail record, the link of the head record, the record behind that link, the overlap, and finally the walk. I keep that sequence by running each step only while fault is still None. CheckLink compares the record with the tail before it looks at a zero next, which gives the same answers as both present versions.

Place needs some care with the fields of Placement. At present it copies head and tail into the result before judging them, so even a mismatch comes back with the snapshot filled in. LoadEnds writes both values before its first test and takes p.head and p.tail directly, so that stays true. The code starts as MAILBOX_CORRUPT, so returning as soon as p.fault is set gives the same refusal as today.

As an example I take a total of 64, head 40 and tail 12, with the record at 40 having length 16 and next 12, and the record at 12 having length 20 and next 0. Today Read finds that 16 fits, because 64 - 8 - 40 is 16, and gets an end of 64 for the head record and 40 for the next one. These do not overlap, and 12 lies before 40, so Check walks the chain and finds it sound. Read returns 16 and moves head to 12. With the shared rules, oldest.end is 64 and second.end is 40, and the result is the same. Place with 4 bytes needs 12 where 40 - 40 leaves 0, so it says MAILBOX_FULL both before and after.

If I change the length at offset 12 to 21, that record ends at 41 and reaches into the head record. Today Place reports Overlap because 41 is above 40, and Read reports Overlap from its comparison of the two records. Both comparisons remain in their functions, because they ask different questions: one is about the free space behind the tail, the other about two neighbouring records. Only the value of end now comes from LoadRecord.

There is one small difference in what gets touched. LoadRecord always loads next along with length, so Place now also reads the next field of the tail record, which it ignores. That field belongs to the 8-byte record header, and InDataArea has already placed the header inside the segment, so the read stays in bounds. Place still does not judge that next, because a writer that suddenly refused such a tail would be a visible change.

LoadRecord sets end only once the payload is known to fit, and leaves it at 0 otherwise. The subtraction in PayloadFits keeps a huge length from wrapping, and the sum is formed only afterwards, so it is at most the total. The precondition that the offset is already in the data area holds everywhere: the ends come from LoadEnds, and a next is followed only after CheckLink has accepted it.

The byte-by-byte volatile read moves into LoadField, along with the comment that explains it, so that Layout and the member Load share one implementation. InDataArea and PayloadFits are members of the class, so they stay, but they now forward to Layout and no longer carry a formula of their own. In Check, the termination argument in the comment still holds, because the test for a step backwards and the wrapped flag do not change.

Tests should pin down equivalence, and segments with more than one defect are the most valuable cases. A head out of range together with a tail out of range must give HeadOutOfRange from all three operations. A head record whose length is too large and whose next is also bad must give RecordOutOfRange from Read and Check. A single record with a non-zero next must give TailHasNext from both of these, while Place still accepts it when there is room. The sound wrapped queue above should also be read to the end, to show that its two records come out once each and in order.

@@ -11,6 +11,71 @@
 constexpr uint32_t kOffsetTail = 8;
 constexpr uint32_t kRecordLength = 0;
 constexpr uint32_t kRecordNext = 4;
+
+// One record header, as loaded by Layout::LoadRecord.
+struct Record {
+    uint32_t offset;
+    uint32_t length;
+    uint32_t next;
+    uint32_t end;  // first byte behind the payload, 0 when the payload does not fit
+};
+
+// Byte by byte through a volatile pointer: the compiler may neither read the
+// field twice nor assume it unchanged, and the wire order is explicit.
+uint32_t LoadField(const uint8_t* base, uint32_t offset) {
+    const volatile uint8_t* p = base + offset;
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The rules of the segment layout, shared by the writer, the reader and the
+// full check. Each function returns the first rule that is broken. Requires
+// a usable total.
+struct Layout {
+    const uint8_t* base;
+    uint32_t total;
+
+    bool InDataArea(uint32_t r) const {
+        // total >= 20 when usable, so the subtraction cannot wrap.
+        return r >= kSegmentHeaderSize && r <= total - kRecordHeaderSize;
+    }
+
+    bool PayloadFits(uint32_t r, uint32_t length) const {
+        // Phrased as a subtraction so that a huge length cannot wrap the sum.
+        return length <= total - kRecordHeaderSize - r;
+    }
+
+    // Loads head and tail; both 0 is an empty queue and no fault.
+    RingFault LoadEnds(uint32_t& head, uint32_t& tail) const {
+        head = LoadField(base, kOffsetHead);
+        tail = LoadField(base, kOffsetTail);
+        if (head == 0 && tail == 0) return RingFault::None;
+        if (head == 0 || tail == 0) return RingFault::HeadTailMismatch;
+        if (!InDataArea(head)) return RingFault::HeadOutOfRange;
+        if (!InDataArea(tail)) return RingFault::TailOutOfRange;
+        return RingFault::None;
+    }
+
+    // Loads the record header at r, which must be InDataArea.
+    RingFault LoadRecord(uint32_t r, Record& record) const {
+        record.offset = r;
+        record.length = LoadField(base, r + kRecordLength);
+        record.next = LoadField(base, r + kRecordNext);
+        record.end = 0;
+        if (!PayloadFits(r, record.length)) return RingFault::RecordOutOfRange;
+        record.end = r + kRecordHeaderSize + record.length;  // <= total
+        return RingFault::None;
+    }
+
+    // Judges the next of a record in a queue whose youngest record is at tail.
+    RingFault CheckLink(const Record& record, uint32_t tail) const {
+        if (record.offset == tail) {
+            return record.next == 0 ? RingFault::None : RingFault::TailHasNext;
+        }
+        if (record.next == 0) return RingFault::ChainEndsEarly;
+        return InDataArea(record.next) ? RingFault::None : RingFault::LinkOutOfRange;
+    }
+};
 
 }  // namespace
 
@@ -51,12 +116,8 @@
            static_cast<size_t>(total) <= mapped;
 }
 
-// Byte by byte through a volatile pointer: the compiler may neither read the
-// field twice nor assume it unchanged, and the wire order is explicit.
 uint32_t MailboxRing::Load(uint32_t offset) const {
-    const volatile uint8_t* p = m_base + offset;
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    return LoadField(m_base, offset);
 }
 
 void MailboxRing::Store(uint32_t offset, uint32_t value) {
@@ -78,13 +139,11 @@
 }
 
 bool MailboxRing::InDataArea(uint32_t r) const {
-    // m_total >= 20 when usable, so the subtraction cannot wrap.
-    return r >= kSegmentHeaderSize && r <= m_total - kRecordHeaderSize;
+    return Layout{m_base, m_total}.InDataArea(r);
 }
 
 bool MailboxRing::PayloadFits(uint32_t r, uint32_t length) const {
-    // Phrased as a subtraction so that a huge length cannot wrap the sum.
-    return length <= m_total - kRecordHeaderSize - r;
+    return Layout{m_base, m_total}.PayloadFits(r, length);
 }
 
 void MailboxRing::Initialise() {
@@ -111,41 +170,22 @@
         p.fault = RingFault::None;
         return p;
     }
-    const uint32_t head = Load(kOffsetHead);
-    const uint32_t tail = Load(kOffsetTail);
-    p.head = head;
-    p.tail = tail;
+    const Layout layout{m_base, m_total};
+    p.fault = layout.LoadEnds(p.head, p.tail);
+    if (p.fault != RingFault::None) return p;
+    const uint32_t head = p.head;
+    const uint32_t tail = p.tail;
     if (tail == 0) {
-        if (head != 0) {
-            p.fault = RingFault::HeadTailMismatch;
-            return p;
-        }
         // An empty queue always starts again at the front.
         p.code = MAILBOX_OK;
         p.offset = kSegmentHeaderSize;
-        p.fault = RingFault::None;
         return p;
     }
-    if (head == 0) {
-        p.fault = RingFault::HeadTailMismatch;
-        return p;
-    }
-    if (!InDataArea(head)) {
-        p.fault = RingFault::HeadOutOfRange;
-        return p;
-    }
-    if (!InDataArea(tail)) {
-        p.fault = RingFault::TailOutOfRange;
-        return p;
-    }
-    const uint32_t tailLength = Load(tail + kRecordLength);
-    if (!PayloadFits(tail, tailLength)) {
-        p.fault = RingFault::RecordOutOfRange;
-        return p;
-    }
-    const uint32_t end = tail + kRecordHeaderSize + tailLength;  // <= m_total
-    const uint32_t need = n + kRecordHeaderSize;                 // <= m_total - 12
-    p.fault = RingFault::None;
+    Record youngest{};
+    p.fault = layout.LoadRecord(tail, youngest);
+    if (p.fault != RingFault::None) return p;
+    const uint32_t end = youngest.end;            // <= m_total
+    const uint32_t need = n + kRecordHeaderSize;  // <= m_total - 12
     if (tail < head) {
         // Wrapped: the free space lies between the tail record and the head.
         if (end > head) {
@@ -196,10 +236,12 @@
         return out;
     };
     if (!m_usable) return drop(RingFault::BadTotal);
-    const uint32_t head = Load(kOffsetHead);
-    const uint32_t tail = Load(kOffsetTail);
+    const Layout layout{m_base, m_total};
+    uint32_t head = 0;
+    uint32_t tail = 0;
+    RingFault fault = layout.LoadEnds(head, tail);
+    if (fault != RingFault::None) return drop(fault);
     if (head == 0) {
-        if (tail != 0) return drop(RingFault::HeadTailMismatch);
         // Empty. The event should not be set now; resetting it keeps a
         // stray signal from waking the reader over and over.
         out.code = MAILBOX_EMPTY;
@@ -207,30 +249,25 @@
         out.fault = RingFault::None;
         return out;
     }
-    if (tail == 0) return drop(RingFault::HeadTailMismatch);
-    if (!InDataArea(head)) return drop(RingFault::HeadOutOfRange);
-    if (!InDataArea(tail)) return drop(RingFault::TailOutOfRange);
-    const uint32_t length = Load(head + kRecordLength);
-    if (!PayloadFits(head, length)) return drop(RingFault::RecordOutOfRange);
-    const uint32_t tailLength = Load(tail + kRecordLength);
-    if (!PayloadFits(tail, tailLength)) return drop(RingFault::RecordOutOfRange);
-    const uint32_t next = Load(head + kRecordNext);
-    if (next == 0) {
-        if (head != tail) return drop(RingFault::ChainEndsEarly);
-    } else {
-        if (head == tail) return drop(RingFault::TailHasNext);
-        if (!InDataArea(next)) return drop(RingFault::LinkOutOfRange);
-        const uint32_t nextLength = Load(next + kRecordLength);
-        if (!PayloadFits(next, nextLength)) return drop(RingFault::RecordOutOfRange);
-        const uint32_t end = head + kRecordHeaderSize + length;
-        const uint32_t nextEnd = next + kRecordHeaderSize + nextLength;
-        if (next < end && nextEnd > head) return drop(RingFault::Overlap);
+    Record oldest{};
+    Record youngest{};
+    fault = layout.LoadRecord(head, oldest);
+    if (fault == RingFault::None) fault = layout.LoadRecord(tail, youngest);
+    if (fault == RingFault::None) fault = layout.CheckLink(oldest, tail);
+    if (fault != RingFault::None) return drop(fault);
+    const uint32_t length = oldest.length;
+    const uint32_t next = oldest.next;
+    if (next != 0) {
+        Record second{};
+        fault = layout.LoadRecord(next, second);
+        if (fault != RingFault::None) return drop(fault);
+        if (next < oldest.end && second.end > head) return drop(RingFault::Overlap);
         // A link back towards the front is where a chain may run in circles
         // over records already read, never reaching the tail: walk the whole
         // chain once there. A sound queue links back once per pass round the
         // segment, so the walk costs little.
         if (next < head) {
-            const RingFault fault = Check();
+            fault = Check();
             if (fault != RingFault::None) return drop(fault);
         }
     }
@@ -255,31 +292,28 @@
 
 RingFault MailboxRing::Check() const {
     if (!m_usable) return RingFault::BadTotal;
-    const uint32_t head = Load(kOffsetHead);
-    const uint32_t tail = Load(kOffsetTail);
-    if (head == 0 && tail == 0) return RingFault::None;
-    if (head == 0 || tail == 0) return RingFault::HeadTailMismatch;
-    if (!InDataArea(head)) return RingFault::HeadOutOfRange;
-    if (!InDataArea(tail)) return RingFault::TailOutOfRange;
+    const Layout layout{m_base, m_total};
+    uint32_t head = 0;
+    uint32_t tail = 0;
+    RingFault fault = layout.LoadEnds(head, tail);
+    if (fault != RingFault::None || head == 0) return fault;
     // Offsets rise from head to the end of the segment, then at most once
     // start again at the front and rise up to the head record; so the walk
     // ends after at most two passes over the segment.
     bool wrapped = false;
     uint32_t r = head;
     for (;;) {
-        const uint32_t length = Load(r + kRecordLength);
-        if (!PayloadFits(r, length)) return RingFault::RecordOutOfRange;
-        const uint32_t end = r + kRecordHeaderSize + length;
-        if (wrapped && end > head) return RingFault::Overlap;
-        const uint32_t next = Load(r + kRecordNext);
-        if (r == tail) return next == 0 ? RingFault::None : RingFault::TailHasNext;
-        if (next == 0) return RingFault::ChainEndsEarly;
-        if (!InDataArea(next)) return RingFault::LinkOutOfRange;
-        if (next < end) {
-            if (next >= r || wrapped) return RingFault::Overlap;
+        Record record{};
+        fault = layout.LoadRecord(r, record);
+        if (fault != RingFault::None) return fault;
+        if (wrapped && record.end > head) return RingFault::Overlap;
+        fault = layout.CheckLink(record, tail);
+        if (fault != RingFault::None || r == tail) return fault;
+        if (record.next < record.end) {
+            if (record.next >= r || wrapped) return RingFault::Overlap;
             wrapped = true;
         }
-        r = next;
+        r = record.next;
     }
 }
 
